The test of the new shop's first day, the one that needs no back office, hardly checks its money. It looks for 60,70 and 17,90 anywhere in the two receipts joined together, and for three loose amounts in the X reading and the closing. A receipt with the wrong change, or a report with the wrong cash total, would pass. We want each of that day's two sales checked in the till's records and on its own receipt: total, means of payment and change. Both reports should agree, line by line, with the drawer worked out by hand.

The first-day test rings up two cash sales: 60,70 paid with 100, and 17,90 paid with 20. At the end it joins the text of both receipts into `textoRecibos` and searches that single string for "60,70" and "17,90". For the X reading and the closing it searches each text for "78,60", "30,00" and "150,00". These searches show that some figures are printed somewhere, but not that they are printed in the right place.

The receipt search is the weakest of these. Because the two texts are joined, a match does not say which receipt it came from. The first sale also contains two units at 17,90, so its receipt probably prints that unit price. If it does, the second search succeeds even when the second receipt has a wrong total. Neither search looks at the 39,30 or the 2,10 handed back, nor at the amounts handed over.

The report search is loose in a different way. The withdrawal's 30,00 is found whether the report subtracts it or adds it, and "30,00" is also a substring of "130,00". The figure a cashier counts against, the cash in the drawer, is not among the three amounts at all.

The longer test in the same file already has the precise form of the receipt check. For each sale it reads `valor_total` and `valor_troco` by the sale's number. It then builds the exact payment block, from "Valor a Pagar R$" through the means to "Troco R$", and looks for that block in `"CP" + numero + ".pdf"` and in the reprint. By its own comment that test works with a MariaDB back office, and `SocketMySQL()` gives null when the run has no such server. The first-day test should therefore hold its own figures to the same standard.

I could copy the payment block into the first-day test, but then two copies of the receipt's wording would have to be kept in step. Instead I move the check into a function, `ConfereVenda`, which takes the sale's number, what was rung up, and the prefixes of the printouts to read. The first-day test passes only "CP", because it makes no reprint. The longer test passes "CP" and "Reimpressao-", so it still reads the same two files for each sale.

`ConfereVenda` needs `TVendaDoDia`, which is at present a struct local to the longer test, and it needs `Compacto` and `Reais`, which are defined after the first-day test. All three move above both tests with their members and bodies unchanged. The longer test keeps its own table of sales and its own arithmetic, and only its loop over the sales becomes a call.

The first-day test also has to know the sale numbers. After each sale I read `Venda.Numero` from the sale screen and keep it in `numeros`, and I check that the sale is no longer open. A small lambda around `Vende` does both, so the two sales still read as two short calls with their codes and the amount handed over. Taking the number from the screen ties each receipt to the sale that was typed, which sorting the file names would not do.

Take the second sale as an example. Suppose its receipt showed a total of 17,90 but "Troco R$ 1,20". Under the present checks the joined text contains "17,90" and the test passes. Under the new check the expected block is "Valor a Pagar R$ 17,90", the heading line, "Dinheiro 20,00" and "Troco R$ 2,10", each on its own line. That block is not found in the receipt, so the test fails, and the `SCOPED_TRACE` names the sale.

For the reports I work the drawer out from the same table of sales. The cash of the sales is 100,00 less 39,30 plus 20,00 less 2,10, which is 78,60. The float of 100,00 and the supply of 50,00 make 150,00, and the withdrawal takes 30,00 out. The drawer should therefore hold 198,60. If a closing added the withdrawal instead of subtracting it, its total would be 258,60. The present search would still find its three amounts in that report, while the new check looks for the line "TOTAL EM DINHEIRO 198,60" and fails.

Each report line is matched whole, with a line break on both sides, after `Compacto` has squeezed the blanks of the PDF layout. This settles the substring problem, because "SANGRIA (-) -30,00" cannot be satisfied by some other amount ending in the same digits. The three old amounts are all still required, now as the "Total", "SANGRIA (-)" and "SUPRIMENTO (+)" lines, so nothing is loosened. The labels should be the ones the longer day's reports use, since the same closing screen probably prints both.

I leave out any claim about what these reports do not contain. This day has no cards, no voucher and no receivables, and I would have to check whether the report omits those rows or prints them with zero. For the same reason I do not add a sale paid with the exact amount in cash. How such a receipt treats a zero change is a separate question, and the two existing sales already cover the change.

The payment block ends with a blank on purpose, and I keep that. It requires the line after the last payment to be indented, so an extra means or an unexpected line right after the change breaks the match. Both sales of the first day do give change, so their block always includes the "Troco R$" line.

Two existing guards stay in the first-day test: the count of two receipts, and the search for the two report titles. Next to the receipt count I require as many sale numbers as there are sales in the table, so that indexing `numeros` is safe. If a sale did not close, the expectation inside the lambda reports it with the text on the screen's product line.

No program code changes, only what the tests demand of it. The longer test should go on checking the same values with the same expected text, because the moved code differs only in taking the number and the file prefixes as arguments. What the first-day test now pins down is that each sale's record and receipt agree on total and change, that the receipt shows the means handed over, and that both reports reach the hand-counted 198,60.

@@ -243,6 +243,48 @@
   return false;
 }
 
+// Blanks of pdftotext's layout squeezed to one: a line reads as its label
+// and its figure.
+std::string Compacto(const std::string& texto) {
+  std::string r;
+  for (char c : texto)
+    if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
+  return r;
+}
+
+// An amount in cents as the reports write it.
+std::string Reais(int64_t centavos) { return FormatFloatBr(static_cast<double>(centavos) / 100, "#,##0.00"); }
+
+// A sale as the cashier rang it up, in cents: its total, what was handed
+// over by each means, and the change handed back.
+struct TVendaDoDia {
+  int64_t Total;
+  std::vector<std::pair<std::string, int64_t>> Formas;
+  int64_t Troco;
+};
+
+// The sale of that number in the till's records and on its printouts (a PDF
+// for each of the prefixes, named by the prefix and the number): each with
+// the sale's own total, means and change.
+void ConfereVenda(TAmbiente& ambiente, const std::string& numero, const TVendaDoDia& v,
+                  const std::vector<std::string>& prefixos) {
+  SCOPED_TRACE("venda " + numero);
+  TQuery q(&ambiente.Banco(), "select valor_total, valor_troco from cupom where numero = :numero");
+  q.ParamByName("numero").SetString(numero);
+  q.Open();
+  EXPECT_EQ(std::llround(q.Fields(0).AsFloat() * 100), v.Total);
+  EXPECT_EQ(std::llround(q.Fields(1).AsFloat() * 100), v.Troco);
+  std::string pagamento = "Valor a Pagar R$ " + Reais(v.Total) + "\nFORMA DE PAGAMENTO VALOR PAGO\n";
+  for (const auto& [forma, valor] : v.Formas) pagamento += forma + " " + Reais(valor) + "\n";
+  if (v.Troco) pagamento += "Troco R$ " + Reais(v.Troco) + "\n";
+  pagamento += " ";  // the next line is no payment
+  for (const std::string& prefixo : prefixos) {
+    const std::string arquivo = prefixo + numero + ".pdf";
+    const std::string texto = Compacto(TextoPDF(ambiente.Pasta + "PDF/" + arquivo));
+    EXPECT_NE(texto.find(pagamento), std::string::npos) << arquivo << "\n" << pagamento << "\n" << texto;
+  }
+}
+
 TEST(PrimeiroDia, ADemoTillGoesThroughAWholeDayWithEveryPrintoutAsAPDF) {
   TAmbiente ambiente;
   const std::string pasta = ambiente.Pasta;
@@ -254,6 +296,7 @@
   TOperadora operadora;
   std::vector<std::string>& kdialogs = operadora.Dialogos;
   std::string falha;
+  std::vector<std::string> numeros;  // of the sales, in order
   ambiente.Formulario = [&](QDialog& form) {
     if (operadora.Atende(form)) return;
     if (form.objectName() == "frmCaixa_Fechamento") {
@@ -262,8 +305,13 @@
       Tecla(form, Qt::Key_F2);
     } else if (auto* v = dynamic_cast<TfrmVenda*>(&form)) {
       if (!AbriuOCaixa(*v, falha)) return;
-      Vende(*v, {"1", "2X4"}, "100");  // 24,90 + 2 × 17,90 = 60,70
-      Vende(*v, {"cafe"}, "20");       // 17,90, found by its name without the accent
+      auto vende = [&](const std::vector<QString>& codigos, const QString& entregue) {
+        Vende(*v, codigos, entregue);
+        EXPECT_FALSE(v->Venda.Aberta) << v->lb_produto->text().toStdString();
+        numeros.push_back(v->Venda.Numero);
+      };
+      vende({"1", "2X4"}, "100");  // 24,90 + 2 × 17,90 = 60,70, 39,30 back
+      vende({"cafe"}, "20");       // 17,90, found by its name without the accent, 2,10 back
       Tecla(*v, Qt::Key_R, Qt::ControlModifier);
       Tecla(*v, Qt::Key_S, Qt::ControlModifier);
       Tecla(*v, Qt::Key_F, Qt::ControlModifier);
@@ -309,10 +357,30 @@
   const std::vector<std::string> fechamento = ComInicio(pdfs, "Fechamento-");
   ASSERT_EQ(leitura.size(), 1u) << lista;
   ASSERT_EQ(fechamento.size(), 1u) << lista;
+  // The drawer by hand, in cents: the float, the supply, the withdrawal and
+  // the cash of the sales (what was handed over less the change).
+  const std::vector<TVendaDoDia> dia = {
+      {24'90 + 2 * 17'90, {{"Dinheiro", 100'00}}, 39'30},
+      {17'90, {{"Dinheiro", 20'00}}, 2'10},
+  };
+  const int64_t fundo = 100'00, reforco = 50'00, retirada = 30'00;
+  int64_t totalDasVendas = 0, dinheiroDasVendas = 0;
+  for (const TVendaDoDia& v : dia) {
+    totalDasVendas += v.Total;
+    for (const auto& forma : v.Formas) dinheiroDasVendas += forma.second;
+    dinheiroDasVendas -= v.Troco;
+  }
+  const std::vector<std::string> linhas = {
+      "DINHEIRO (+) (2) " + Reais(dinheiroDasVendas),
+      "Total " + Reais(totalDasVendas),
+      "SANGRIA (-) " + Reais(-retirada),
+      "SUPRIMENTO (+) " + Reais(fundo + reforco),
+      "DINHEIRO (+) " + Reais(dinheiroDasVendas),
+      "TOTAL EM DINHEIRO " + Reais(fundo + reforco - retirada + dinheiroDasVendas)};
   for (const std::string& arquivo : {leitura[0], fechamento[0]}) {
-    const std::string texto = TextoPDF(pasta + "PDF/" + arquivo);
-    for (const char* valor : {"78,60", "30,00", "150,00"})
-      EXPECT_NE(texto.find(valor), std::string::npos) << arquivo << " " << valor << "\n" << texto;
+    const std::string texto = Compacto(TextoPDF(pasta + "PDF/" + arquivo));
+    for (const std::string& linha : linhas)
+      EXPECT_NE(texto.find("\n" + linha + "\n"), std::string::npos) << arquivo << ": " << linha << "\n" << texto;
   }
   EXPECT_NE(TextoPDF(pasta + "PDF/" + leitura[0]).find("Leitura X de Caixa"), std::string::npos);
   EXPECT_NE(TextoPDF(pasta + "PDF/" + fechamento[0]).find("Fechamento de Caixa"), std::string::npos);
@@ -323,10 +391,8 @@
         !a.starts_with("Fechamento-"))
       recibos.push_back(a);
   ASSERT_EQ(recibos.size(), 2u) << lista;
-  std::string textoRecibos;
-  for (const std::string& r : recibos) textoRecibos += TextoPDF(pasta + "PDF/" + r);
-  EXPECT_NE(textoRecibos.find("60,70"), std::string::npos) << textoRecibos;
-  EXPECT_NE(textoRecibos.find("17,90"), std::string::npos) << textoRecibos;
+  ASSERT_EQ(numeros.size(), dia.size());
+  for (size_t i = 0; i < dia.size(); ++i) ConfereVenda(ambiente, numeros[i], dia[i], {"CP"});
 
   // Each report named to the operator and in the log; nothing in English.
   const std::string log = LeArquivoTexto(pasta + "logPDV.txt");
@@ -339,18 +405,6 @@
     for (const char* ingles : {"error", "Error", "failed", "not found", "cannot"})
       EXPECT_EQ(m.Texto.find(ingles), std::string::npos) << m.Texto;
 }
-
-// Blanks of pdftotext's layout squeezed to one: a line reads as its label
-// and its figure.
-std::string Compacto(const std::string& texto) {
-  std::string r;
-  for (char c : texto)
-    if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
-  return r;
-}
-
-// An amount in cents as the reports write it.
-std::string Reais(int64_t centavos) { return FormatFloatBr(static_cast<double>(centavos) / 100, "#,##0.00"); }
 
 // A shop's whole day on the demo till, with its back office (MariaDB) for
 // the receivables and the tables and a card TEF (the fake PayGo Web): a
@@ -615,13 +669,7 @@
     EXPECT_EQ(q.Fields(1).AsInteger(), 2);
   }
 
-  // The day's sales as the cashier rang them up, in cents: each one's total,
-  // what was handed over by each means, and the change handed back.
-  struct TVendaDoDia {
-    int64_t Total;
-    std::vector<std::pair<std::string, int64_t>> Formas;
-    int64_t Troco;
-  };
+  // The day's sales as the cashier rang them up.
   const std::vector<TVendaDoDia> dia = {
       {24'90 + 2 * 17'90, {{"Dinheiro", 100'00}}, 39'30},
       {17'90, {{"Dinheiro", 20'00}}, 2'10},
@@ -650,23 +698,7 @@
 
   // The sales' records, their receipts and their reprints: each with its
   // own total, means and change.
-  for (size_t i = 0; i < dia.size(); ++i) {
-    const TVendaDoDia& v = dia[i];
-    SCOPED_TRACE("venda " + numeros[i]);
-    TQuery q(&ambiente.Banco(), "select valor_total, valor_troco from cupom where numero = :numero");
-    q.ParamByName("numero").SetString(numeros[i]);
-    q.Open();
-    EXPECT_EQ(std::llround(q.Fields(0).AsFloat() * 100), v.Total);
-    EXPECT_EQ(std::llround(q.Fields(1).AsFloat() * 100), v.Troco);
-    std::string pagamento = "Valor a Pagar R$ " + Reais(v.Total) + "\nFORMA DE PAGAMENTO VALOR PAGO\n";
-    for (const auto& [forma, valor] : v.Formas) pagamento += forma + " " + Reais(valor) + "\n";
-    if (v.Troco) pagamento += "Troco R$ " + Reais(v.Troco) + "\n";
-    pagamento += " ";  // the next line is no payment
-    for (const std::string& arquivo : {"CP" + numeros[i] + ".pdf", "Reimpressao-" + numeros[i] + ".pdf"}) {
-      const std::string texto = Compacto(TextoPDF(pasta + "PDF/" + arquivo));
-      EXPECT_NE(texto.find(pagamento), std::string::npos) << arquivo << "\n" << pagamento << "\n" << texto;
-    }
-  }
+  for (size_t i = 0; i < dia.size(); ++i) ConfereVenda(ambiente, numeros[i], dia[i], {"CP", "Reimpressao-"});
 
   // The voucher is worth what was paid for the coffee; each instalment's
   // receipt says what came in.
